The long-step test that looks at the spectrum window during a second "Расчет" says the new range's transform has the same length as the one on show. The range it picks gives a transform half as long, so the case where new lines could land on top of the displayed points is not covered. The look also comes after a fixed 300 ms, whether or not the worker has computed anything by then. Cover a recomputation with as many lines as the spectrum on show, and keep the present shorter one. In both, look at the window only once the new spectrum is computed.

The test holds the step of a second "Расчет" on the worker, looks at the window meanwhile, and expects the old points to be still there. Its comment gives the reason this is worth checking: the new transform has the same length, so the look proves that it was made somewhere other than where the displayed points lie. That is the dangerous case, because a result of equal size could be written straight over the old one.

The range does not produce that case. The analyser transforms over the smallest power of two that holds the samples, times its zero padding, and a real input gives half that many lines. The whole history of 300000 closes therefore needs 524288 points and shows 262144 lines, if the padding is 1. Starting at LongBars / 4, which is 75000, leaves about 225000 closes. These fit in 262144 points and give 131072 lines. The test itself confirms the difference further down, where it expects Series3->Count() to differ from lines. A larger padding would scale both lengths alike and change nothing in this argument.

A start at LongBars / 8, which is 37500, does what the comment says. About 262500 closes remain, just above 2^18 = 262144, so the transform is again 524288 points and the line count is again 262144. The signal is still shorter than the one on show, so its values differ although the count does not.

The second weakness is when the look happens. The timer fires 300 ms after it is set and reads the charts at once. If the worker is still busy with the update on a loaded machine, the old points are trivially intact, and looked is set before the worker ever reaches its hold. The test then passes without having checked anything about where the result went. I let the OnAfterUpdate hook set a flag before it starts holding, and the timer's handler waits for that flag before it reads. OnAfterUpdate fires after InternalUpdate, so the lines exist by then. I keep the 300 ms as a minimum, since the screenshot should still show the window well into a step.

Replacing LongBars / 4 with LongBars / 8 would be the smallest change, but it would lose the check of a spectrum with a different number of lines, which is worth having too. I prefer to run the same body for both ranges. The body becomes a member of the fixture that takes the start, whether the line count should stay the same, and the screenshot's name. The ASSERT macros remain valid there because it returns void. The existing test keeps its name, its range and its screenshot name, and a second test covers the equal length. Separate screenshot names stop one test from overwriting the other's picture.

The checks after the step need one adjustment. The expectation that the count differs from lines holds for the first range only, so it becomes a comparison of that equality with the expected answer: false for LongBars / 4, true for LongBars / 8. With equal counts, the count no longer shows that the new spectrum replaced the old one. I therefore also expect the Y values of Series3 to differ from those captured before the click. That holds for both ranges, because each is computed from a different number of closes.

I expect the program to pass the equal-length case. The analyser's contract says that an update leaves a lines frame to whoever holds it, and the chart probably holds the one it displays. If that ever stopped being true, shownDuring.Y would differ from shown.Y in the new test, while the shorter range might still pass because its lines need a block of another size.

One failure path deserves a thought. If the update ran on the window's thread, the flag would never be set. The wait inside the timer's handler then ends after 20 seconds and fails the test, which is right, since the look depends on a step running on the worker. The handler still sets looked afterwards, so a worker that arrives late is released.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(WaitForSteps());
     return spectrum;
   }
+  // "Расчет" of the range from `from` on over the whole range's spectrum, the
+  // window looked at (and its screenshot `shot` taken) once the new spectrum
+  // is computed and before its step ends; `sameLength` tells whether the new
+  // spectrum has as many lines as the one on show.
+  void ComputeWhileTheWindowIsLookedAt(int from, bool sameLength, const char* shot);
   // The parameter window opened from the main window, and its scale field;
   // nullptr when it did not open.
   analysis_ui::TMtxFloatEdit* ParameterScaleField(TfrmSpectrum& spectrum) {
@@ -192,31 +197,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-TEST_F(SpectrumLongSteps, ComputeKeepsTheSpectrumOnShowUntilTheNewOneReplacesIt) {
+void SpectrumLongSteps::ComputeWhileTheWindowIsLookedAt(int from, bool sameLength, const char* shot) {
   TfrmSpectrum& spectrum = ComputedOverALongHistory();
   ASSERT_FALSE(HasFailure());
   const int lines = spectrum.Series3->Count(), periods = spectrum.Series2->Count();
   ASSERT_GT(periods, 0);
   const TSeriesPoints shown = PointsOf(*spectrum.Series3);
 
-  // A shorter range, whose step is held on the worker until the window has
-  // been looked at.
+  // A shorter range, whose step is held on the worker, its spectrum computed,
+  // until the window has been looked at.
   sig::TSpectrumAnalyzer& analyzer = spectrum.SpectrumAnalyzer();
-  std::atomic<bool> looked{false};
+  std::atomic<bool> computed{false}, looked{false};
   analyzer.SetOnAfterUpdate([&](classlib::TPersistent*) {
-    if (QThread::currentThread() != spectrum.thread()) WorkerHeldUntil(looked);
-  });
-  spectrum.tbFrom->setValue(LongBars / 4);
+    if (QThread::currentThread() == spectrum.thread()) return;
+    computed = true;
+    WorkerHeldUntil(looked);
+  });
+  spectrum.tbFrom->setValue(from);
   int linesDuring = -1, periodsDuring = -1, redDuring = -1;
   TSeriesPoints shownDuring;
   QTimer::singleShot(300, &spectrum, [&] {
+    EXPECT_TRUE(WaitUntil([&] { return computed.load(); }, 20000));
     linesDuring = spectrum.Series3->Count();
-    // The new range's transform has the same length: it was made elsewhere
-    // than where the points on show lie.
+    // The new spectrum was made elsewhere than where the points on show lie.
     shownDuring = PointsOf(*spectrum.Series3);
     periodsDuring = spectrum.Series2->Count();
-    redDuring = CountPixels(Screenshot(spectrum, "spectrum_compute_during_step"), spectrum, *spectrum.SpectrumChart,
-                            StrongRed);
+    redDuring = CountPixels(Screenshot(spectrum, shot), spectrum, *spectrum.SpectrumChart, StrongRed);
     looked = true;
   });
   QTest::mouseClick(spectrum.btnCalc, Qt::LeftButton);
@@ -229,9 +235,10 @@
   EXPECT_EQ(periodsDuring, periods);
   EXPECT_GT(redDuring, 200);
   // Then the new spectrum: the closes of the shorter range.
-  EXPECT_EQ(spectrum.SignalGenerator().Data().Length(), spectrum.tbTo->value() - LongBars / 4 + 1);
+  EXPECT_EQ(spectrum.SignalGenerator().Data().Length(), spectrum.tbTo->value() - from + 1);
   EXPECT_GT(spectrum.Series3->Count(), 0);
-  EXPECT_NE(spectrum.Series3->Count(), lines);
+  EXPECT_EQ(spectrum.Series3->Count() == lines, sameLength);
+  EXPECT_NE(PointsOf(*spectrum.Series3).Y, shown.Y);
   EXPECT_GT(spectrum.Series2->Count(), 0);
   // The worker wrote the frequency chart's points: those the chart writes
   // when the analyser tells it.
@@ -241,6 +248,16 @@
   EXPECT_EQ(written.X, told.X);
   EXPECT_EQ(written.Y, told.Y);
   EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
+}
+
+TEST_F(SpectrumLongSteps, ComputeKeepsTheSpectrumOnShowUntilTheNewOneReplacesIt) {
+  ComputeWhileTheWindowIsLookedAt(LongBars / 4, false, "spectrum_compute_during_step");
+}
+
+// Still more than 2^18 closes: the transform has the length of the whole
+// range's, so the new lines would fit where the points on show lie.
+TEST_F(SpectrumLongSteps, ComputeOfAsManyLinesKeepsTheSpectrumOnShowUntilTheNewOneReplacesIt) {
+  ComputeWhileTheWindowIsLookedAt(LongBars / 8, true, "spectrum_compute_as_many_lines_during_step");
 }
 
 // Over a long range the memory of "Расчет" is made ready while the user looks
